AFifoIsReadToItsEndAndBytesIsWhatWasRead depends on real time: the writer goes away after a fixed pause, whether or not the viewer has the FIFO open by then. On a busy machine the text can be lost before it is read. If start-up fails, the whole test program is terminated. The test should give the same outcome at any speed, and a failed start-up should be an ordinary test failure.

The test writes 30 numbered lines into a FIFO that it holds open with O_RDWR, and then starts a thread that sleeps for 100 ms and closes that descriptor. The comment says that the writer goes once the viewer has the FIFO open, but nothing checks this. The 100 ms is a guess about how quickly StartUp gets there. If the guess is wrong, the closed descriptor is the only one on the FIFO, so the kernel discards the text. The viewer then opens an empty FIFO without a writer, which by the contract of text_source.hpp it waits for, so the test probably hangs instead of failing clearly.

There is a second fault in the same lines. ASSERT_TRUE returns from the test body when StartUp gives false, and that happens before closer.join(). Destroying a std::thread that is still joinable calls std::terminate, so a single failed assertion ends the test program and every test after it. An exception out of StartUp takes the same path.

A longer sleep would only make the race rarer and the test slower. Checking whether the viewer has the FIFO open is also weak, because a descriptor that is opened and closed again during start-up would look like the real one. What the test needs to know is that the text has been taken out, and the kernel can tell: FIONREAD gives the number of bytes still in the FIFO. Once it reaches 0, the viewer has read everything, and closing the writer can only produce the end of the stream. I poll it every millisecond with usleep, which the test already uses.

That wait needs a way out, since a StartUp that fails without reading would leave the bytes there for good. A std::jthread fits, as the headers already need C++20: its destructor requests a stop and joins, on a normal return, on a failed assertion and on an exception alike. The loop looks at the stop token, so the thread ends and still closes the descriptor. The explicit join is then unnecessary. The thread refers to locals declared before it, so they outlive it.

For the text here, 291 bytes, suppose StartUp needs 150 ms to open the FIFO. Today the writer is gone after 100 ms and those 291 bytes with it. With the new wait the count stays at 291 until the viewer reads, then drops to 0, and only then does the writer close; LineCount should be 30 and BytesText "291" as the test expects. If ioctl fails, the helper gives -1 and the loop would end at once, so I assert beforehand that the count equals text.size(). That pins down that the count works on this FIFO before the test relies on it. The existing expectations stay as they are.

@@ -2,9 +2,11 @@
 // byte when a later line is no UTF-8), streams read to their end, Esc and
 // Ctrl-C stopping any loading with what was read kept, and the notices.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "tests/viewer/viewer_fixture.hpp"
@@ -146,13 +148,20 @@
   const int writer = open(fifo.c_str(), O_RDWR);  // a FIFO may be held open both ways
   const std::string text = NumberedLines(30);
   ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  // The writer goes once the viewer has the FIFO open: then the end is seen.
-  std::thread closer([&] {
-    usleep(100 * 1000);
+  // The bytes in the FIFO that the viewer has still to read; -1 when they cannot be told.
+  const auto unread = [writer] {
+    int bytes = 0;
+    return ioctl(writer, FIONREAD, &bytes) == 0 ? bytes : -1;
+  };
+  ASSERT_EQ(unread(), static_cast<int>(text.size()));
+  // The writer goes once the viewer has read the whole text, however long that
+  // takes: then the end is seen. A start-up that fails leaves the test, which
+  // stops the waiting and joins the thread.
+  std::jthread closer([&](std::stop_token stop) {
+    while (unread() > 0 && !stop.stop_requested()) usleep(1000);
     close(writer);
   });
   ASSERT_TRUE(StartUp(state, {fifo, dir + "/"}));
-  closer.join();
   EXPECT_EQ(state.LineCount, 30);
   EXPECT_EQ(state.BytesText, std::to_string(text.size()));
   EXPECT_EQ(notices, std::vector<std::string>{});
